The settings-page tests can miss a download that lands in the wrong place. The neighbouring step is compared with 0, so a stray write of 0 passes, and the step after it and the other projects are not checked. Only the last field is checked on the page after a download.

Please make the tests show that a download changes its own step and project only, follows the controller to another step, changes nothing when nothing was typed, and goes through once a refused value is put right. The three input states should each be covered separately.

The download test types a value into each field of a page, clicks SScmd, compares the writes with an expected list and then looks into the model. For a step register it checks that step 3 holds the new value and that step 2 holds 0. The second check is meant to catch a write that reaches a neighbouring step, but it can only do so when the written value differs from 0.

Take a field whose row gives the digits 0000. If the controller stored that write in step 2 as well, step 2 would hold 0 and the present EXPECT_EQ against 0 would pass. If step 3 already held 0, the check on step 3 would pass too, even if the value never arrived there. For a field like YStxt with FFFF the present check does work, because 65535 in step 2 is not 0. So how strong the test is depends on which number a row happens to type.

The cure is to give the controller something to lose. Before the page opens, I put 9 into every register of the page at four places: steps 2, 3 and 4 of project 1, and step 3 of project 2. With the same 0000 row, step 3 must now go from 9 to 0 and step 2 must still hold 9. A stray 0 in step 2 then fails the comparison with 9.

I could instead have changed the zeros in the table to other numbers. That would lose the case of an operator typing 0, which is a legitimate value that the table covers on purpose, I assume. Filling the registers beforehand keeps every row as it is and makes each of them count. The filler has to be a number that no row types, which is why the constant carries a comment saying so.

Project registers need separate treatment. ProjectLoops and NextProject are kept once per project, so steps 2 and 4 of project 1 share them with step 3, and a download rightly changes them there. The neighbour loop therefore skips project registers for places in project 1 and still checks them in project 2. The helper kept chooses between projectRegister and stepRegister with isProjectRegister, the same distinction the present loop draws.

Filling step 3 has one consequence on the timing page. Step B is written back as read, between step A and the loop count, and the present expectation for it is 0000. Once LoopTo holds 9, the expected body becomes 0009. That is also a better check, since 0000 could be an untouched placeholder while 0009 can only come from the controller. I make step B a parameter of the function that builds the expected writes, because the new tests need other values for it.

The end of the present test checks only p.writes.last() on the page. I check every field instead. A field that shows its typed text could still be locked against reads, though, and the text alone would not reveal that. So I fill step 3 with 9 again directly in the model and wait until the step's fields show 9. I considered using the engine's lastRead for this, but it appears to report the value read and not a time, so it cannot prove that a fresh read took place.

The helper that fills a step also has to leave the controller in a known state. It selects the project and step, writes the registers, and then selects project 1 and step 3 again, in that order. This way the helper does not depend on whether selecting a project also moves the current step. Each model write is compared with Result::Ok, so a rejected setup value is reported as such and does not surface later as a puzzling mismatch.

The second case is a controller that moves on while the page is open. Step 3 holds 9 and step 4 holds 6. The page opens on step 3 and shows 9, then CurrentStep becomes 4, and the page must show 6 before the download is clicked. The typed values must land in step 4, step 3 must keep 9, and step B must go out as 0006. Were the page to keep the old step B, the body would be 0009 and the comparison of writes would fail.

The third case is a click with nothing typed. Here the registers hold the values of the table, so they are acceptable to the page's own range checks, and I expect every one of them to be unchanged afterwards. I do not demand the full list of writes, because a field may be declared to go out only when edited. I require instead that whatever goes out is one of the bodies that carry the held values. That stays true whether or not a given field is skipped, and it still rejects a write of any other value.

For refusals, the present test types one bad value, expects one message with nothing sent, and stops there. An operator who gets that message has usually typed other things as well and then corrects the one field. I therefore type a second, acceptable value together with the bad one, expect the same refusal, and check that both texts stay. Then only the bad field is retyped, and both values must be among the writes, with no message and the button no longer red.

The correct value comes from the page table, so it is one the download test already sends. The companion is the first other field of the page whose value is not 0. I type the bad field first and the companion second, so that focus has moved away before the bad field is typed into again. The correction then starts from a fresh click into the field, as the first typing did.

The input states on Mainfrm22 deserve a loop of their own, because each of the three registers can carry another screen's assignment. All three hold 5, and one field at a time is typed. With L1txt, typing 2 must be refused with the 0-1 message. Typing 1 must then write 0001 to CondInputState[0], while the other two registers keep 5 and no body with 0005 goes to them. The loop repeats this for L2txt and L3txt, so a mistake in any one of the three declarations shows up under its own trace.

All of this stays within the tests, and no check becomes weaker: the comparison with 0 in step 2 becomes a comparison with 9, and the check of the last field becomes a check of each field. What still has to be confirmed by running the suite is that the model accepts 9 and 6 in every register that is filled. Both are small, and 9 is also a valid project number for NextProject, so I expect no rejection.

@@ -1,7 +1,8 @@
 // The last pages of a step's settings against the simulated controller: direct outputs
 // (Mainfrm21), input-conditioned outputs (Mainfrm22), and the step's delay, loop and the project's
 // chaining (Mainfrm23). What a download writes and where it lands, what is refused before anything
-// is sent, and the registers another screen shares that a download leaves alone.
+// is sent, and what a download leaves alone: the other steps and projects, and the registers
+// another screen shares.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "frames/frames.h"
 #include "link/link.h"
@@ -22,7 +25,18 @@
 namespace {
 
 constexpr int kProject = 1;
-constexpr int kStep = 3;  // the step the pages work on; step 2 must stay as it is
+constexpr int kStep = 3;  // the step the pages work on
+
+// A step of a project, as the controller keeps it.
+struct Place {
+  int project;
+  int step;
+};
+// The places next to the one a download goes to: it must leave them as they are.
+constexpr Place kNeighbours[] = {{kProject, kStep - 1}, {kProject, kStep + 1}, {kProject + 1, kStep}};
+// What registers hold before a download: numbers that no row of kPages types.
+constexpr std::uint16_t kHeld = 9;
+constexpr std::uint16_t kHeldNext = 6;
 
 // The main screen with the port open, the controller on step 3, then straight to the page.
 ui::Screen* openPage(ScreenEnv& env, const QString& form, int step = kStep) {
@@ -67,13 +81,71 @@
       {"YStxt", 0x103D, "65535", "FFFF"}, {"XH1txt", 0x1042, "1", "0001"}, {"ZDtxt", 0x10DF, "10", "000A"}}},
 };
 
+const Page& pageOf(const QString& form) {
+  return *std::find_if(std::begin(kPages), std::end(kPages), [&](const Page& p) { return form == p.form; });
+}
+
+std::uint16_t valueOf(const Written& w) {
+  return static_cast<std::uint16_t>(QByteArray(w.digits).toUInt(nullptr, 16));
+}
+
+// What the controller keeps in a register for this step, or for its project.
+std::uint16_t kept(const ScreenEnv& env, const Place& at, std::uint16_t address) {
+  return sim::ControllerModel::isProjectRegister(address) ? env.model.projectRegister(at.project, address)
+                                                          : env.model.stepRegister(at.project, at.step, address);
+}
+
+// Gives every register of the page, and step B, this value at one place; the controller is on
+// the pages' project and step afterwards.
+void fillStep(ScreenEnv& env, const Page& p, const Place& at, std::uint16_t value) {
+  const auto put = [&](std::uint16_t address, int v) {
+    EXPECT_EQ(env.model.writeRegister(address, static_cast<std::uint16_t>(v)), sim::ControllerModel::Result::Ok)
+        << address;
+  };
+  put(reg::CurrentProject, at.project);
+  put(reg::CurrentStep, at.step);
+  for (const Written& w : p.writes) put(w.reg, value);
+  put(reg::LoopTo, value);
+  put(reg::CurrentProject, kProject);
+  put(reg::CurrentStep, kStep);
+}
+
+// Whether every field kept per step shows this value, step B included.
+bool allShow(const ScreenEnv& env, const Page& p, std::uint16_t value) {
+  const QString text = QString::number(value);
+  if (QString(p.form) == "Mainfrm23" && env.shown("DDtxt") != text) return false;
+  return std::all_of(p.writes.begin(), p.writes.end(), [&](const Written& w) {
+    return sim::ControllerModel::isProjectRegister(w.reg) || env.shown(w.field) == text;
+  });
+}
+
+QList<std::pair<QString, QString>> typedOf(const Page& p) {
+  QList<std::pair<QString, QString>> typed;
+  for (const Written& w : p.writes) typed << std::pair<QString, QString>{w.field, w.typed};
+  return typed;
+}
+
+// The writes that carry the page's values, in order. Step B is written back as read, between
+// step A and the loop count.
+QList<QByteArray> bodiesOf(const Page& p, const char* stepB) {
+  QList<QByteArray> bodies;
+  for (const Written& w : p.writes) {
+    bodies << writeWordBody(w.reg, w.digits);
+    if (w.reg == reg::LoopFrom) bodies << writeWordBody(reg::LoopTo, stepB);
+  }
+  return bodies;
+}
+
 class OutputPage : public ::testing::TestWithParam<Page> {};
 
 // The page's heading and help; a download writes every field in order into the current step (or
-// the current project) only, the button regains its colour, and the page reads back what it wrote.
+// the current project) only, the button regains its colour, and the page shows what it wrote and
+// then follows the controller again.
 TEST_P(OutputPage, DownloadWritesEveryFieldInOrder) {
   const Page& p = GetParam();
   ScreenEnv env;
+  for (const Place& n : kNeighbours) fillStep(env, p, n, kHeld);
+  fillStep(env, p, {kProject, kStep}, kHeld);
   openPage(env, p.form);
   EXPECT_EQ(env.shown(p.headingName), QString::fromUtf8(p.heading));
   auto* help = env.map().current()->findChild<QListWidget*>("List1");
@@ -85,33 +157,70 @@
   for (const Written& w : p.writes) fields << w.field;
   if (QString(p.form) == "Mainfrm23") fields << "DDtxt";
   ASSERT_TRUE(env.tickUntil([&] { return allRead(env, fields); }));
-  QList<std::pair<QString, QString>> typed;
-  QList<QByteArray> expected;
+  EXPECT_EQ(env.typeAndClick(typedOf(p), "SScmd", 200, [&] { EXPECT_TRUE(env.isRed("SScmd")); }),
+            ScreenEnv::wrote(bodiesOf(p, "0009")));
   for (const Written& w : p.writes) {
-    typed << std::pair<QString, QString>{w.field, w.typed};
-    expected << writeWordBody(w.reg, w.digits);
-    // Step B is written back as read, between step A and the loop count.
-    if (w.reg == reg::LoopFrom) expected << writeWordBody(reg::LoopTo, "0000");
-  }
-  EXPECT_EQ(env.typeAndClick(typed, "SScmd", 200, [&] { EXPECT_TRUE(env.isRed("SScmd")); }), ScreenEnv::wrote(expected));
+    EXPECT_EQ(kept(env, {kProject, kStep}, w.reg), valueOf(w)) << w.field;
+    for (const Place& n : kNeighbours) {
+      // The steps of one project share its project registers.
+      if (n.project == kProject && sim::ControllerModel::isProjectRegister(w.reg)) continue;
+      EXPECT_EQ(kept(env, n, w.reg), kHeld) << w.field << " reached project " << n.project << " step " << n.step;
+    }
+  }
+  EXPECT_TRUE(env.tickUntil([&] { return env.shown("BUtxt") == "3"; }, 40));
+  for (const Written& w : p.writes)
+    EXPECT_TRUE(env.tickUntil([&] { return env.shown(w.field) == w.typed; }, 40)) << w.field;
+  // No field stays locked: what the controller holds from now on is shown.
+  fillStep(env, p, {kProject, kStep}, kHeld);
+  EXPECT_TRUE(env.tickUntil([&] { return allShow(env, p, kHeld); }));
+}
+
+// The controller goes to another step while the page is open: the page shows that step's values,
+// and a download goes there, with that step's own step B; the step left keeps what it held.
+TEST_P(OutputPage, DownloadFollowsTheControllerToAnotherStep) {
+  const Page& p = GetParam();
+  ScreenEnv env;
+  fillStep(env, p, {kProject, kStep + 1}, kHeldNext);
+  fillStep(env, p, {kProject, kStep}, kHeld);
+  openPage(env, p.form);
+  ASSERT_TRUE(env.tickUntil([&] { return env.shown("BUtxt") == "3" && allShow(env, p, kHeld); }));
+  ASSERT_EQ(env.model.writeRegister(reg::CurrentStep, kStep + 1), sim::ControllerModel::Result::Ok);
+  ASSERT_TRUE(env.tickUntil([&] { return env.shown("BUtxt") == "4" && allShow(env, p, kHeldNext); }));
+  EXPECT_EQ(env.typeAndClick(typedOf(p), "SScmd"), ScreenEnv::wrote(bodiesOf(p, "0006")));
   for (const Written& w : p.writes) {
-    const auto value = static_cast<std::uint16_t>(QByteArray(w.digits).toUInt(nullptr, 16));
-    if (sim::ControllerModel::isProjectRegister(w.reg)) {
-      EXPECT_EQ(env.model.projectRegister(kProject, w.reg), value) << w.field;
-    } else {
-      EXPECT_EQ(env.model.stepRegister(kProject, kStep, w.reg), value) << w.field;
-      EXPECT_EQ(env.model.stepRegister(kProject, kStep - 1, w.reg), 0) << w.field << " reached step 2";
+    EXPECT_EQ(kept(env, {kProject, kStep + 1}, w.reg), valueOf(w)) << w.field;
+    if (!sim::ControllerModel::isProjectRegister(w.reg)) {
+      EXPECT_EQ(kept(env, {kProject, kStep}, w.reg), kHeld) << w.field << " reached the step left";
     }
   }
-  EXPECT_TRUE(env.tickUntil([&] { return env.shown("BUtxt") == "3"; }, 40));
-  EXPECT_TRUE(env.tickUntil([&] { return env.shown(p.writes.last().field) == p.writes.last().typed; }, 40));
+}
+
+// A download with nothing typed sends only values the controller already holds.
+TEST_P(OutputPage, DownloadWithNothingTypedChangesNothing) {
+  const Page& p = GetParam();
+  ScreenEnv env;
+  env.model.writeRegister(reg::CurrentStep, kStep);
+  for (const Written& w : p.writes) env.model.writeRegister(w.reg, valueOf(w));
+  env.model.writeRegister(reg::LoopTo, kStep);
+  openPage(env, p.form);
+  for (const Written& w : p.writes)
+    ASSERT_TRUE(env.tickUntil([&] { return env.shown(w.field) == w.typed; })) << w.field;
+  env.ticks(30);
+  const ScreenEnv::Outcome o = env.typeAndClick({}, "SScmd");
+  ASSERT_FALSE(o.red);
+  EXPECT_TRUE(o.boxes.isEmpty()) << o.boxes.join(' ').toStdString();
+  const QList<QByteArray> held = bodiesOf(p, "0003");
+  for (const QByteArray& w : o.writes) EXPECT_TRUE(held.contains(w)) << w.toStdString();
+  for (const Written& w : p.writes) EXPECT_EQ(kept(env, {kProject, kStep}, w.reg), valueOf(w)) << w.field;
+  EXPECT_EQ(env.model.stepRegister(kProject, kStep, reg::LoopTo), kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OutputPage, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<Page>& i) { return std::string(i.param.form); });
 
 // A value out of range, or one that cannot be written, refuses the whole download at the click
-// with the field's message; nothing is sent and the operator's text stays.
+// with the field's message; nothing is sent, not even a good value typed along with it, and the
+// operator's texts stay. Once that one field is put right the download goes through.
 TEST(OutputPages, OutOfRangeOrUnwritableIsRefusedWithNothingSent) {
   struct Case { const char* form; const char* field; const char* typed; QString message; };
   const Case cases[] = {
@@ -135,8 +244,23 @@
     openPage(env, c.form);
     ASSERT_TRUE(env.tickUntil([&] { return env.shown("BUtxt") == "3"; }));
     env.ticks(30);  // a whole read cycle and more
-    EXPECT_EQ(env.typeAndClick({{c.field, c.typed}}, "SScmd", 5), ScreenEnv::refused(c.message));
+    const Page& p = pageOf(c.form);
+    const auto isBad = [&](const Written& w) { return QString(w.field) == c.field; };
+    const Written fixed = *std::find_if(p.writes.begin(), p.writes.end(), isBad);
+    const Written good = *std::find_if(p.writes.begin(), p.writes.end(),
+                                       [&](const Written& w) { return !isBad(w) && valueOf(w) != 0; });
+    EXPECT_EQ(env.typeAndClick({{c.field, c.typed}, {good.field, good.typed}}, "SScmd", 5),
+              ScreenEnv::refused(c.message));
     EXPECT_EQ(env.shown(c.field), c.typed);
+    EXPECT_EQ(env.shown(good.field), good.typed);
+
+    const ScreenEnv::Outcome o = env.typeAndClick({{fixed.field, fixed.typed}}, "SScmd");
+    EXPECT_FALSE(o.red);
+    EXPECT_TRUE(o.boxes.isEmpty()) << o.boxes.join(' ').toStdString();
+    for (const Written& w : {fixed, good}) {
+      EXPECT_TRUE(o.writes.contains(writeWordBody(w.reg, w.digits))) << w.field;
+      EXPECT_EQ(kept(env, {kProject, kStep}, w.reg), valueOf(w)) << w.field;
+    }
   }
 }
 
@@ -193,6 +317,31 @@
   EXPECT_EQ(env.model.stepRegister(kProject, kStep, reg::CondInput[0]), 8);
 }
 
+// Each input state stands alone: typing one has it checked and written, and the other two keep
+// the assignment another screen gave them.
+TEST(ConditionedOutputs, EachInputStateIsCheckedAndWrittenAlone) {
+  for (int typed = 0; typed < 3; ++typed) {
+    const QString field = QString("L%1txt").arg(typed + 1);
+    SCOPED_TRACE(field.toStdString());
+    ScreenEnv env;
+    env.model.writeRegister(reg::CurrentStep, kStep);
+    for (int i = 0; i < 3; ++i) env.model.writeRegister(reg::CondInputState[i], 5);
+    openPage(env, "Mainfrm22");
+    ASSERT_TRUE(env.tickUntil([&] { return env.shown("BUtxt") == "3" && env.shown(field) == "5"; }));
+    env.ticks(30);
+    EXPECT_EQ(env.typeAndClick({{field, "2"}, {"R1txt", "8"}}, "SScmd", 5),
+              ScreenEnv::refused("输入的信号范围不在0-1内"));
+    const ScreenEnv::Outcome o = env.typeAndClick({{field, "1"}}, "SScmd");
+    ASSERT_FALSE(o.red);
+    EXPECT_TRUE(o.boxes.isEmpty()) << o.boxes.join(' ').toStdString();
+    EXPECT_TRUE(o.writes.contains(writeWordBody(reg::CondInputState[typed], "0001")));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(o.writes.contains(writeWordBody(reg::CondInputState[i], "0005"))) << i;
+      EXPECT_EQ(env.model.stepRegister(kProject, kStep, reg::CondInputState[i]), i == typed ? 1 : 5) << i;
+    }
+  }
+}
+
 // Step B cannot be edited: a download before it has been read is refused, so the placeholder 0
 // never goes into the loop; once read it is written back as the controller holds it, between
 // step A and the loop count. The download button takes no click while its writes are on the way.
